When the slow-sync logbook benchmark finds that the log file does not match the logbook after the rewrites, it prints only wrong totals. If the file cannot be read, it prints zeros without saying so. Please have a failed comparison name a few of the QSO lines that are missing, repeated or unexpected, and have an unreadable file reported with its reason, so that a failure can be traced.

After the rewrites, `BM_AddQSOWithSlowSync` reads the log file and compares it with `LogBook()` through three totals: the number of lines, the number of distinct lines, and the number of QSOs found in the file. A wrong total says that something was lost or written twice, but not which QSO. The benchmark is the one place that holds both the file and the list at that moment, and it reduces them to numbers before the check prints anything. A lost line is much easier to follow when its time and call are known, because they show roughly where in the run it was logged.

The unreadable file is worse. If `open` fails, `file` stays empty and nothing records the failure. With three QSOs in the list, the present checks print 0 lines where 4 are expected, 0 distinct lines where 0 are expected, which counts as ok, and 0 QSOs where 3 are expected. That looks like a writer that lost the whole log. I take the error from `QFile` after the read, so a read that breaks off is covered as well as a failed open. In that case the check calls `Targets.Fail` with the error string and leaves out the three totals, which would only describe an empty or partial list. The run still fails, and the timing figure is still printed first.

For a readable file I keep the three totals and their expectations, and collect the lines behind them. Take a list of A, B and C and a file that holds the header, A, A and B. Today the line total is 4 of 4 and passes, the distinct total is 3 of 4, and the QSO total is 2 of 3. With the change these figures are the same, followed by C as missing and A as repeated. The third group, lines that are not in the list, is needed because an extra foreign line makes only the first total wrong. The header is not in the list either, so I exclude it by comparing with `TLogRecord::FileHeader()`; a file whose header differs from that text would have it named there, which is useful in itself.

I considered printing the lines directly in the benchmark body, but the verdicts come from the functions in `Checks`, and the details belong right below the totals they explain. So the three lists are captured with the figures. The comparison runs after the measuring loop, so the extra sets do not touch the measured times. A badly broken file could yield a very large number of lines, so each group prints its full size but at most five lines, and an empty group prints nothing.

`TBenchTargets` does not need to change, since `Fail` already takes a free text. No new check is needed for the benchmark itself. To try the output by hand, it is enough to drop one line from `file` and double another before the comparison, and then to make the open fail.

@@ -67,6 +67,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The log lines behind a wrong count: how many there are and the first few of them; prints
+// nothing when there are none.
+void PrintLines(const char* what, const QStringList& lines)
+{
+    constexpr int shown = 5;
+    if (lines.isEmpty())
+        return;
+    std::printf("  %s: %lld\n", what, static_cast<long long>(lines.size()));
+    for (const QString& line : lines.mid(0, shown))
+        std::printf("    %s\n", qUtf8Printable(line));
+    std::fflush(stdout);
+}
+
 void BM_Load(benchmark::State& state)
 {
     TBigLog& big = Big();
@@ -167,14 +180,37 @@
     QStringList file;
     if (f.open(QIODevice::ReadOnly))
         file = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString readError = f.error() == QFileDevice::NoError ? QString() : f.errorString();
     const QStringList book = big.Log.LogBook();
     const QSet<QString> unique(file.cbegin(), file.cend());
-    const auto inFile = std::count_if(book.cbegin(), book.cend(), [&unique](const QString& l) { return unique.contains(l); });
-    Checks.push_back([runs, lines = file.size(), unique = unique.size(), inFile, qsos = book.size()] {
+    const QSet<QString> listed(book.cbegin(), book.cend());
+    // The lines that make a count wrong, to be named below it.
+    QStringList missing, repeated, foreign;
+    for (const QString& l : book)
+        if (!unique.contains(l))
+            missing << l;
+    QSet<QString> seen;
+    for (const QString& l : std::as_const(file)) {
+        if (seen.contains(l))
+            repeated << l;
+        else if (!listed.contains(l) && l != TLogRecord::FileHeader())
+            foreign << l;
+        seen.insert(l);
+    }
+    const auto inFile = book.size() - missing.size();
+    Checks.push_back([runs, lines = file.size(), unique = unique.size(), inFile, qsos = book.size(), readError, missing,
+                      repeated, foreign] {
         Targets.Times("Logging while rewrites run, every sync 500 ms (GUI time)", runs, 50, TBenchTargets::Worst);
+        if (!readError.isEmpty()) {
+            Targets.Fail("Reading the log file after them: " + readError.toStdString());
+            return;
+        }
         Targets.Count("Lines in the file after them, the header included", lines, qsos + 1);
         Targets.Count("Lines in the file once", unique, lines);
         Targets.Count("QSOs of the list in the file", inFile, qsos);
+        PrintLines("QSOs missing from the file", missing);
+        PrintLines("Lines repeated in the file", repeated);
+        PrintLines("Lines in the file but not in the list", foreign);
     });
 }
 BENCHMARK(BM_AddQSOWithSlowSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
